The download tests follow a song mainly through a progress layer that stays until the end. Little is pinned about who hears a download's result when the listener changes: it leaves, is replaced, is covered by another scene when a failure arrives, or the helper is destroyed mid-transfer. The result kept for a listener that was away is read, but its codes are ignored. Please cover these situations, so that a result reaching the wrong listener, or an earlier download's result passing for the current one, fails a test. Keep the existing checks.

HttpDownLoadingHelper is one instance per process with one listener at a time, and its transfers outlive the layer that started them. That makes the question of who is told about a result as important as whether the file arrives. The header promises several things here: a new callback replaces the old one, cleanDownLoadCallbacks() lets the transfer carry on silently, destroyInstance() cancels without reporting, and getFinishedResult() speaks for the current download. I want tests that hold the helper to those promises.

The present tests touch this only at the edges. The test that closes the layer checks isBusy() and then that results stays empty, but it does not ask isAwaited(), which is the query that separates a transfer somebody waits for from one that merely runs on. If isAwaited() kept answering true after the close, these lines would still pass.

The covered-scene test has a more direct gap. Its wait declares a and b inside the lambda, passes them to getFinishedResult(), and throws both away. Suppose the helper finished with -3 and 22. The wait would end just as it does for -666 and -666, and the trouble would surface only later, when finished is 0 instead of 1. With the codes kept outside the lambda and compared with kSuccess, the same input fails at the pair itself and prints both numbers.

That test also covers only success. A failure that arrives under another scene has a different ending: on return the layer must stay up, show its text and offer the close button. I add that case with a CDN answering 503. It expects the pair -3 and 22, an empty results list while covered, then exactly one pair after popScene(), along with the code2 text and finished still at 0.

For the tests that talk to the helper without a layer, the same callback wiring is written out in the clock test, the overlapping-transfers test and the preview test. The new cases need it several more times, sometimes for two listeners at once. So I put the two lists into a small struct, Heard, and let listen() register it as the helper's current listener. A call to listen() with a second Heard is then exactly the replacement I want to exercise.

I considered reusing openLayer() with its finished and results members for everything. That does not fit, because those members are shared by every layer in a test, so they cannot tell which of two listeners was called. Separate Heard objects give that answer directly, and they leave the layer tests to test the layer.

The clock test checks more than the result pair, and none of that may be lost. It requires 100 to be the latest progress value when success is reported, progress that does not fall, and every value before the last to be below 100. The first check moves into the callback in listen(), limited to the success code because failures go through the same callback. The others move into expectSuccess(), together with the comparison that demands one pair.

Take a listener that hears 20, 60, 100 and then the success pair. The clock test accepts this today, and expectSuccess() accepts it too. If it heard 20, 100, 60 after that, the old loops would reject both the fall and the early 100, and the new ones do the same. What changes is the reach: the preview test, which today looks only at the address, the pair and the bytes, now holds its progress to the same rule.

In the overlapping-transfers test I use listen() but compare only the list of results. Its point is that the cut song neither ends nor retries the preview. I add one statement after both transfers have ended: getFinishedResult() still gives the preview's success. Without it, a late failure could overwrite the kept pair without calling the callback, and nothing there would notice.

The case for a listener that leaves starts a transfer stretched to about 1.5 s, lets 0.3 s pass, and then calls cleanDownLoadCallbacks(). At that moment isBusy() must stay true and isAwaited() must turn false. Once the transfer is over, the listener's results are empty and its progress count is unchanged, yet the file equals the song. I compare the count instead of demanding an empty list, because progress heard before the call is legitimate.

The takeover case has the same shape, but a second listener registers at 0.3 s. The first must hear nothing further, while the second gets the single success and the closing 100. I also check that the CDN saw one song request, since a takeover that quietly started the transfer again would otherwise look correct.

For the kept result I use two downloads in a row against a CDN that drops the connection after 1400000 bytes. The song ends with -3 and 18, and getFinishedResult() must give that pair. As soon as the preview is requested, before any frame runs, it must answer false. The preview is shorter than the cut, so it then ends with -666 and -666. A stale flag would hand the song's failure to the preview's listener.

Destroying the helper mid-transfer needs some patience in the test. After destroyInstance() I run frames for 1.5 s, longer than the rest of a transfer stretched to about one second, so a late report would have time to arrive. I then check that the song is not under its final name and that a new instance downloads it whole. I make no claim about temporary files there, because how cancellation treats them is still to be checked.

The main risk is timing. Each mid-transfer check relies on the body still arriving, so the slowed transfers leave a wide margin over the 0.3 s pause, and the tests assert that no result has come or that isBusy() holds before they go on. In the slow-download and close tests I only add isAwaited() where the transfer is already expected to be running. No production code changes, and the existing expectations remain.

@@ -139,6 +139,33 @@
         // A condition that is never met turns the time-out into the wanted span, so the false
         // result is ignored.
         pumpUntil([] { return false; }, seconds);
+    }
+
+    /// What the helper has told one listener, with no layer in between.
+    struct Heard {
+        std::vector<float> progress;
+        std::vector<std::pair<int, int>> results;
+    };
+    /// Makes `heard` the helper's listener in place of any earlier one. It must outlive the frames
+    /// that follow, because both callbacks write to it.
+    static HttpDownLoadingHelper* listen(Heard& heard) {
+        auto* helper = HttpDownLoadingHelper::getInstance();
+        helper->setDownLoadProgressCallback([&heard](float percent) { heard.progress.push_back(percent); });
+        helper->setDownLoadSuccessCallback([&heard](int code, int internal) {
+            heard.results.emplace_back(code, internal);
+            // A failure may come at any percentage, or before the first one.
+            if (code != kSuccess) return;
+            ASSERT_FALSE(heard.progress.empty());
+            EXPECT_EQ(heard.progress.back(), 100.0f) << "100 comes just before success";
+        });
+        return helper;
+    }
+    /// One success and nothing else, after a percentage that never went back.
+    static void expectSuccess(const Heard& heard) {
+        EXPECT_EQ(heard.results, (std::vector<std::pair<int, int>>{{kSuccess, kSuccess}}));
+        for (size_t i = 1; i < heard.progress.size(); ++i) EXPECT_LE(heard.progress[i - 1], heard.progress[i]);
+        // The bound leaves out the last value, the only one that may be 100.
+        for (size_t i = 0; i + 1 < heard.progress.size(); ++i) EXPECT_LT(heard.progress[i], 100.0f);
     }
 
     // Song and callbacks are set before the layer goes on the stage. The pointer returned does not
@@ -224,22 +251,15 @@
 
 TEST_F(DownloadTest, AWrongClockIsMendedOnceWithTheServersTime) {
     startCdn({"--clock-offset", "28800"});  // the device is eight hours behind the CDN
-    auto* helper = HttpDownLoadingHelper::getInstance();
-    std::vector<float> progress;
-    std::vector<std::pair<int, int>> got;
-    helper->setDownLoadProgressCallback([&](float percent) { progress.push_back(percent); });
-    helper->setDownLoadSuccessCallback([&](int a, int b) {
-        got.emplace_back(a, b);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 100.0f) << "100 comes just before success";
-    });
+    Heard heard;
+    auto* helper = listen(heard);
     helper->DownloadMusicToSandBox(kSongFile, "", false);
     // Read before any frame runs, because the retry replaces the address.
     const std::string firstUrl = helper->getUrl();
-    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !heard.results.empty(); }));
     // Further frames after the first result, so a second report would show up in the list.
     pumpFor(0.3);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{kSuccess, kSuccess}}));
+    expectSuccess(heard);
     EXPECT_TRUE(helper->getRetryUsed());
     EXPECT_NE(helper->getUrl(), firstUrl) << "signed again with the server's time";
     // One 28800 is the CDN's clock running eight hours ahead, the other is the shift to UTC+8 that
@@ -248,9 +268,6 @@
     EXPECT_EQ(stat("time-requests"), 1);
     // The refused request and the one signed again.
     EXPECT_EQ(stat("song-requests"), 2);
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
-    // The bound leaves out the last value, the only one that may be 100.
-    for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LT(progress[i], 100.0f);
     EXPECT_EQ(readFile(songPath()), song);
 }
 
@@ -345,6 +362,7 @@
     EXPECT_EQ(layer->getNoticeLabel()->getString(), getLocalString("Download speed is slow, please wait a moment!"));
     EXPECT_FALSE(layer->getPercentLabel()->isVisible());
     EXPECT_TRUE(layer->getCloseButton()->isVisible());
+    EXPECT_TRUE(HttpDownLoadingHelper::isAwaited()) << "the layer still waits for the result";
     // The notice is no end: the same transfer runs on and the song starts without a new request
     // from the player.
     ASSERT_TRUE(pumpUntil([&] { return finished > 0; }));
@@ -364,11 +382,13 @@
     // still running when the layer is closed.
     step(16.0f);
     ASSERT_TRUE(layer->getCloseButton()->isVisible());
+    EXPECT_TRUE(HttpDownLoadingHelper::isAwaited());
     view->handleKey(escape, true);  // now it presses the close button
     EXPECT_FALSE(layerOnStage());
     // Without this the wait below could be over at once and would not show that the transfer went
     // on without its layer.
     ASSERT_TRUE(HttpDownLoadingHelper::isBusy()) << "closing does not cancel the transfer";
+    EXPECT_FALSE(HttpDownLoadingHelper::isAwaited()) << "nobody waits for it any more";
     ASSERT_TRUE(pumpUntil([] { return !HttpDownLoadingHelper::isBusy(); }));
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(results.empty()) << "a closed layer hears nothing";
@@ -381,38 +401,70 @@
     startCdn({"--slow-ms", slowFor(0.5)});
     openLayer();
     engine::Director::getInstance()->pushScene(engine::Scene::create());
-    // The covered layer cannot say that the transfer is over, so the helper is asked directly. The
-    // two codes it fills in are not needed here.
-    ASSERT_TRUE(pumpUntil([] {
-        int a = 0, b = 0;
-        return HttpDownLoadingHelper::getInstance()->getFinishedResult(a, b);
-    }));
+    // The covered layer cannot say that the transfer is over, so the helper is asked directly.
+    int code = 0, internal = 0;
+    ASSERT_TRUE(
+        pumpUntil([&] { return HttpDownLoadingHelper::getInstance()->getFinishedResult(code, internal); }));
+    EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(internal, kSuccess);
     // The result is now waiting, and these frames give a covered layer the chance to act on it too
     // early.
     pumpFor(0.2);
     EXPECT_EQ(finished, 0) << "nothing starts under the covering scene";
+    EXPECT_TRUE(results.empty()) << "the result waits for the scene's return";
     engine::Director::getInstance()->popScene();
     step(0.1f);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{kSuccess, kSuccess}}));
     EXPECT_FALSE(layerOnStage());
+}
+
+TEST_F(DownloadTest, AFailureThatArrivesWhileTheSceneIsCoveredIsShownOnReturn) {
+    startCdn({"--status", "503"});
+    DownLoadLayer* layer = openLayer();
+    // The layer is looked at while it is covered, when layerOnStage() cannot vouch for it.
+    engine::RefPtr<DownLoadLayer> keep(layer);
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    int code = 0, internal = 0;
+    ASSERT_TRUE(
+        pumpUntil([&] { return HttpDownLoadingHelper::getInstance()->getFinishedResult(code, internal); }));
+    EXPECT_EQ(code, -3);
+    EXPECT_EQ(internal, 22);
+    pumpFor(0.2);
+    EXPECT_TRUE(results.empty()) << "the failure waits for the scene's return";
+    EXPECT_FALSE(layer->isErrorShown());
+    engine::Director::getInstance()->popScene();
+    step(0.1f);
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{-3, 22}}));
+    EXPECT_TRUE(layerOnStage()) << "an error keeps the layer up";
+    EXPECT_TRUE(layer->isErrorShown());
+    EXPECT_FALSE(layer->getPercentLabel()->isVisible());
+    EXPECT_TRUE(layer->getNoticeLabel()->isVisible());
+    EXPECT_EQ(layer->getNoticeLabel()->getString(), getLocalString("code2"));
+    EXPECT_TRUE(layer->getCloseButton()->isVisible());
+    EXPECT_EQ(finished, 0) << "no song starts";
 }
 
 TEST_F(DownloadTest, TransfersOfAnEarlierDownloadNeverSpeakForTheCurrentOne) {
     // The player closed a slow download of one song and started another: the first one's failure must
     // neither end nor retry the second.
     startCdn({"--slow-ms", slowFor(1.0), "--drop-after", "300000"});
-    auto* helper = HttpDownLoadingHelper::getInstance();
-    std::vector<std::pair<int, int>> got;
-    helper->setDownLoadSuccessCallback([&](int a, int b) { got.emplace_back(a, b); });
+    Heard heard;
+    auto* helper = listen(heard);
     helper->DownloadMusicToSandBox(kSongFile);
     // No frame runs between the two calls, so the second download takes over while the first is
     // still on its way.
     helper->DownloadMusicToSandBox("20017r.mp3");
-    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !heard.results.empty(); }));
     // The preview's success may come first. The song's transfer must have ended too, or its
     // failure would arrive after the checks and go unseen.
     ASSERT_TRUE(pumpUntil([] { return !HttpDownLoadingHelper::isBusy(); }));
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{kSuccess, kSuccess}})) << "the preview is smaller than the cut";
+    EXPECT_EQ(heard.results, (std::vector<std::pair<int, int>>{{kSuccess, kSuccess}}))
+        << "the preview is smaller than the cut";
+    int code = 0, internal = 0;
+    EXPECT_TRUE(helper->getFinishedResult(code, internal));
+    EXPECT_EQ(code, kSuccess) << "the song's failure does not replace the preview's result";
+    EXPECT_EQ(internal, kSuccess);
     EXPECT_FALSE(helper->getRetryUsed());
     EXPECT_EQ(stat("time-requests"), 0) << "the cut transfer of the first download is not retried";
     EXPECT_EQ(songFolder(), std::vector<std::string>{"20017r.mp3"});
@@ -480,15 +532,108 @@
 
 TEST_F(DownloadTest, APreviewIsFetchedFromTheReviewListFolder) {
     startCdn({});
-    auto* helper = HttpDownLoadingHelper::getInstance();
-    std::vector<std::pair<int, int>> got;
-    helper->setDownLoadSuccessCallback([&](int a, int b) { got.emplace_back(a, b); });
+    Heard heard;
+    auto* helper = listen(heard);
     helper->DownloadMusicToSandBox("20017r.mp3", "", false);
     // Checked before any frame runs, so this is the address of the first attempt.
     EXPECT_NE(helper->getUrl().find("/mp3/reviewList/20017r.mp3"), std::string::npos);
-    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{kSuccess, kSuccess}}));
+    ASSERT_TRUE(pumpUntil([&] { return !heard.results.empty(); }));
+    expectSuccess(heard);
     EXPECT_EQ(readFile(engine::FileUtils::getInstance()->getWritablePath() + "mp3/20017r.mp3"), preview);
+}
+
+TEST_F(DownloadTest, ADownloadWhoseListenerLeavesLandsUnheard) {
+    startCdn({"--slow-ms", slowFor(1.5)});
+    Heard heard;
+    auto* helper = listen(heard);
+    EXPECT_FALSE(HttpDownLoadingHelper::isAwaited()) << "a listener without a download waits for nothing";
+    helper->DownloadMusicToSandBox(kSongFile);
+    pumpFor(0.3);
+    ASSERT_TRUE(heard.results.empty()) << "the transfer should still be running";
+    EXPECT_TRUE(HttpDownLoadingHelper::isAwaited());
+    helper->cleanDownLoadCallbacks();
+    EXPECT_TRUE(HttpDownLoadingHelper::isBusy()) << "the transfer carries on";
+    EXPECT_FALSE(HttpDownLoadingHelper::isAwaited());
+    // What was heard before the listener left is its own; only more of it would be wrong.
+    const size_t heardBefore = heard.progress.size();
+    ASSERT_TRUE(pumpUntil([] { return !HttpDownLoadingHelper::isBusy(); }));
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_EQ(heard.progress.size(), heardBefore);
+    EXPECT_EQ(readFile(songPath()), song);
+    EXPECT_EQ(songFolder(), std::vector<std::string>{kSongFile});
+}
+
+TEST_F(DownloadTest, ANewListenerTakesOverARunningDownload) {
+    startCdn({"--slow-ms", slowFor(1.5)});
+    Heard first, second;
+    listen(first)->DownloadMusicToSandBox(kSongFile);
+    pumpFor(0.3);
+    ASSERT_TRUE(first.results.empty()) << "the transfer should still be running";
+    const size_t heardByFirst = first.progress.size();
+    listen(second);
+    EXPECT_TRUE(HttpDownLoadingHelper::isAwaited());
+    ASSERT_TRUE(pumpUntil([&] { return !second.results.empty(); }));
+    // Gives a repeated report, to either listener, time to arrive.
+    pumpFor(0.3);
+    expectSuccess(second);
+    EXPECT_TRUE(first.results.empty()) << "the replaced listener hears no result";
+    EXPECT_EQ(first.progress.size(), heardByFirst) << "and no further progress";
+    EXPECT_EQ(stat("song-requests"), 1) << "the transfer is taken over, not started again";
+    EXPECT_EQ(readFile(songPath()), song);
+}
+
+TEST_F(DownloadTest, TheFinishedResultIsThatOfTheCurrentDownload) {
+    // The song is cut in both of its attempts, while the preview is shorter than the cut.
+    startCdn({"--drop-after", "1400000"});
+    Heard ofSong, ofPreview;
+    auto* helper = listen(ofSong);
+    int code = 0, internal = 0;
+    EXPECT_FALSE(helper->getFinishedResult(code, internal)) << "nothing was downloaded yet";
+    helper->DownloadMusicToSandBox(kSongFile);
+    ASSERT_TRUE(pumpUntil([&] { return !ofSong.results.empty(); }));
+    EXPECT_EQ(ofSong.results, (std::vector<std::pair<int, int>>{{-3, 18}}));
+    EXPECT_TRUE(helper->getRetryUsed());
+    ASSERT_TRUE(helper->getFinishedResult(code, internal));
+    EXPECT_EQ(code, -3);
+    EXPECT_EQ(internal, 18);
+
+    listen(ofPreview);
+    helper->DownloadMusicToSandBox("20017r.mp3");
+    // Asked before any frame runs: a failure still kept here would be taken for the preview's.
+    EXPECT_FALSE(helper->getFinishedResult(code, internal)) << "the new download has no result yet";
+    ASSERT_TRUE(pumpUntil([&] { return !ofPreview.results.empty(); }));
+    expectSuccess(ofPreview);
+    EXPECT_FALSE(helper->getRetryUsed()) << "the song's retry is not the preview's";
+    ASSERT_TRUE(helper->getFinishedResult(code, internal));
+    EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(internal, kSuccess);
+    EXPECT_EQ(ofSong.results.size(), 1u);
+    EXPECT_EQ(songFolder(), std::vector<std::string>{"20017r.mp3"});
+}
+
+TEST_F(DownloadTest, ForgettingTheHelperMidDownloadTellsNobodyAndTheNextOneStartsAfresh) {
+    startCdn({"--slow-ms", slowFor(1.0)});
+    Heard dropped;
+    listen(dropped)->DownloadMusicToSandBox(kSongFile);
+    pumpFor(0.3);
+    ASSERT_TRUE(HttpDownLoadingHelper::isBusy()) << "the transfer should still be running";
+    HttpDownLoadingHelper::destroyInstance();
+    EXPECT_EQ(HttpDownLoadingHelper::peekInstance(), nullptr);
+    EXPECT_FALSE(HttpDownLoadingHelper::isBusy());
+    EXPECT_FALSE(HttpDownLoadingHelper::isAwaited());
+    const size_t heardBefore = dropped.progress.size();
+    // Longer than the rest of the transfer would have taken, so a late report would show.
+    pumpFor(1.5);
+    EXPECT_TRUE(dropped.results.empty());
+    EXPECT_EQ(dropped.progress.size(), heardBefore);
+    EXPECT_FALSE(std::filesystem::exists(songPath())) << "a cancelled song never gets its final name";
+
+    Heard next;
+    listen(next)->DownloadMusicToSandBox(kSongFile);
+    ASSERT_TRUE(pumpUntil([&] { return !next.results.empty(); }));
+    expectSuccess(next);
+    EXPECT_TRUE(dropped.results.empty());
+    EXPECT_EQ(readFile(songPath()), song);
 }
 
 TEST_F(DownloadTest, TheAddressIsSignedWithTheStampOfUtcPlusEightTheKeyAndTheFolder) {
